RunHost does not cope with some runs that go wrong. When the input file cannot be opened, the host is started anyway, without usable input. When the host writes without pause, the time limit may never be checked, so a test can hang. A process the host leaves behind can do the same after the host has ended.

An unopenable input should give status -1 and a text naming the file. The time limit should hold however much is written, with the host's last output kept before the "stopped after" note. The pipe, input and start failure texts should include the Windows error number.

RunHost exists so that tests get a status and a text back whatever the host does. Two situations break that today. One is an input file that cannot be opened, and the other is output that arrives as fast as it is read. The failure texts also say too little to tell one cause from another, and I treat that as part of the same problem, because a failed run is only useful if its result explains it.

The input comes first. CreateFileA reports failure with INVALID_HANDLE_VALUE, and nothing after the call looks at standardInput before the startup structure is filled in with STARTF_USESTDHANDLES. The process is then created as if all were well, and CloseHandle is later called on the invalid handle. Take input as "missing.txt" in a place where no such file exists. The host runs without usable input, and the test sees whatever the host makes of that, which probably looks like a fault in the host and not in the test's setup.

With the check in place, the same call closes both ends of the pipe and returns status -1 with "cannot open the input missing.txt (error 2)". The host is not started at all. A directory given as input also fails in CreateFileA and takes the same path. If NUL itself cannot be opened, the text names NUL, because the input string is empty in that case and the message would otherwise end in nothing.

The second fault is in the reading loop. The inner while goes on as long as PeekNamedPipe finds bytes, and the deadline is compared only after that loop ends. A host that prints in an endless loop can refill the pipe between two reads, so available stays above zero and the comparison is never reached. The comment above the deadline says that the time is checked between reads, but at present it is checked only once the pipe has been found empty.

The smallest fix is a deadline test inside the inner loop, guarded by running. It covers a host that is still alive, but not a child process that inherited the writing end and keeps printing after the host has ended. In that pass running is false, so the guarded test does nothing and the loop is again unbounded. Testing the deadline without the guard would bound it, but a host that ends close to the limit could then lose its last output.

So I let one round read a fixed amount: the number of bytes that PeekNamedPipe reports at its start. ReadWaiting peeks once, reads that many bytes in pieces of at most 4096, and returns whether it read them. If 10000 bytes are waiting, it reads 4096, 4096 and 1808 and then returns true, even if more has arrived meanwhile. Since it asks for no more than is waiting and this process is the pipe's reader, ReadFile has no reason to block.

While the host runs, rounds follow one another until the pipe is empty or the deadline has passed. I keep the repetition because the wait at the top of each pass can take 20 milliseconds. With a single round per pass, a host with a lot to print would be held up by a full pipe again and again, and an honest long run could be pushed over the limit. When the deadline does end the rounds, the comparison just below is true as well, because GetTickCount64 does not go backwards, and the host is stopped in the same pass.

Once the host has ended, a single round is enough. The wait is taken before the peek, so everything the host wrote is already in the pipe when its size is read, and the condition on running then ends the loop. Output that a leftover child adds after that peek is not collected. The text is meant to be the host's own, and what such a child managed to add was a matter of timing before, so I accept this.

The branch for a late host gains from the same helper. At present the "stopped after" note is appended straight after TerminateProcess, and bytes that the host wrote since the last read are dropped with the pipe. Those bytes may be the most telling ones when a test hangs. I wait for the process to end first, read one more round, and then append the note, so the note still closes the text. That round is bounded too, so a surviving child cannot hold it open.

For the texts, "cannot start" followed by the host path is the same whether the executable is missing or the working folder does not exist. The Windows error number separates these cases. It has to be taken directly after CreateProcessA, because the two CloseHandle calls that follow may overwrite it, and the input branch takes it before closing the pipe for the same reason. I use the number and not a system message, since the number does not depend on the language of the machine. It goes at the end, so each text still begins with the words it has now.

Building these results in FailedRun keeps the -1 and the format in one place. The failed start no longer needs the run variable, so run is declared after that branch and its comment speaks only of the timeout. The callers I know of, in the host status tests and the readme example tests, pass a host, arguments and a folder but no input, so they still read from NUL, and a run that starts and ends normally still returns its exit code and output.

A test should pin down three things. A missing input file gives status -1 and a text that contains the file's name. A host that cannot be started gives -1 and a text that begins with "cannot start" and ends with an error number. A program that prints without end comes back with the "stopped after" note last. The third one takes the full time limit, so it is probably better as an occasional check than as part of every test run.

@@ -8,6 +8,31 @@
 namespace host_testing {
 
 namespace {
+
+// The result of a run that could not be made: what failed, with the Windows error number.
+HostRun FailedRun(const std::string& what, DWORD error) {
+    return {-1, what + " (error " + std::to_string(error) + ")"};
+}
+
+// Appends the bytes that wait in the pipe when it is called; false when there are none or they cannot
+// be read. Bytes that arrive during the call are left for the next one, so it ends however fast they
+// are written.
+bool ReadWaiting(HANDLE reading, std::string& output) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(reading, nullptr, 0, nullptr, &available, nullptr) || available == 0)
+        return false;
+    char chunk[4096];
+    while (available > 0) {
+        // ReadFile would block on an empty pipe, so it is asked for no more than is waiting.
+        const DWORD wanted = available < sizeof chunk ? available : static_cast<DWORD>(sizeof chunk);
+        DWORD n = 0;
+        if (!ReadFile(reading, chunk, wanted, &n, nullptr) || n == 0)
+            return false;
+        output.append(chunk, n);
+        available -= n;
+    }
+    return true;
+}
 
 // An argument as the C run-time's command-line parser reads it back.
 std::string CommandLineWord(const std::string& argument) {
@@ -39,13 +64,20 @@
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE reading = nullptr, writing = nullptr;
     if (!CreatePipe(&reading, &writing, &inherited, 0))
-        return {-1, "cannot make a pipe"};
+        return FailedRun("cannot make a pipe", GetLastError());
     // Only the writing end is meant for the host; the reading end stays with this process.
     SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
     // With no input file the host reads from NUL and meets the end of input at once.
     HANDLE standardInput =
         CreateFileA(input.empty() ? "NUL" : input.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inherited, OPEN_EXISTING, 0, nullptr);
+    // A host started without the input it was promised would only fail later and less clearly.
+    if (standardInput == INVALID_HANDLE_VALUE) {
+        const DWORD inputError = GetLastError();
+        CloseHandle(reading);
+        CloseHandle(writing);
+        return FailedRun("cannot open the input " + (input.empty() ? std::string("NUL") : input), inputError);
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -58,38 +90,36 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessA(host.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+    // Taken at once, because closing the handles may change it; it has a meaning only for a failed start.
+    const DWORD startError = GetLastError();
     CloseHandle(writing);
     CloseHandle(standardInput);
-    // The status stays -1 unless an exit code is read, so it also marks a failed start and a
-    // timeout.
-    HostRun run{-1, {}};
     if (!started) {
         CloseHandle(reading);
-        run.output = std::string("cannot start ").append(host);
-        return run;
+        return FailedRun("cannot start " + host, startError);
     }
+    // The status stays -1 unless an exit code is read, so it also marks a timeout.
+    HostRun run{-1, {}};
     // The output is read as it comes, so that a full pipe never holds the program; the time is checked
     // between reads.
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
-    char chunk[4096];
     for (bool running = true; running;) {
         // Taken before the pipe is drained, so the pass that sees the host ended still collects
         // its last output.
         running = WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT;
-        DWORD available = 0;
-        // ReadFile would block on an empty pipe, so it is called only when bytes are waiting.
-        while (PeekNamedPipe(reading, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-            DWORD n = 0;
-            if (!ReadFile(reading, chunk, sizeof chunk, &n, nullptr) || n == 0)
-                break;
-            run.output.append(chunk, n);
+        // A running host can refill the pipe as fast as it is read, so the time is checked after each
+        // round. Once the host has ended, one round holds all that it wrote; a process it left behind
+        // may still be writing and is not waited for.
+        while (ReadWaiting(reading, run.output) && running && GetTickCount64() <= deadline) {
         }
         // A host that has ended by this pass is not counted as late.
         if (running && GetTickCount64() > deadline) {
             TerminateProcess(process.hProcess, 1);
-            run.output.append("\n(stopped after ").append(std::to_string(seconds)).append(" seconds)");
             // TerminateProcess only starts the ending; this waits until it is complete.
             WaitForSingleObject(process.hProcess, INFINITE);
+            // What the host wrote since the last round comes before the note.
+            ReadWaiting(reading, run.output);
+            run.output.append("\n(stopped after ").append(std::to_string(seconds)).append(" seconds)");
             CloseHandle(reading);
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
